The built-in histogram set is turned into a configuration without any check of its table entries. An entry that repeats a section name is mostly swallowed by the earlier one. An entry with a reversed range, a 2D bin count that is not positive, or geometric edges that give no bin or a bin without width is written as it stands, so the mistake only appears later, far from its cause. Building the set should fail at once in these cases, with an error that names the histogram and states the offending values. The configuration built from a sound table must stay as it is.

The functions that fill the configuration copy each table entry straight into `config`. `addHist1D` writes NBin, Xmin and Xmax when `hist.nBin` is positive, and otherwise whatever `geometricEdges` returns. `addHist2D` writes both bin counts and both ranges the same way. No value is checked, so a slip in the table becomes a configuration that looks complete but describes an unusable histogram. The table is edited by hand and its entries are rows of bare numbers, so a misplaced zero is easy to make and hard to spot.

The repeated section name is the least obvious case. `addCommonKeys` calls `addSection` and then `addParameter`, and `ConfigFile` documents both as lenient: `addSection` shows a message and returns the existing section, while `addParameter` silently does nothing when the key is already present. Suppose a second entry with equal bins reuses the name Hist1D_E, whose first entry has geometric bins. Its Title, Name and VarName are dropped, but NBin, Xmin and Xmax are new keys and are appended next to the first entry's BinLowEdge. The result is one section that mixes two histograms. With the new check, `getSection` finds the name before anything is added, and the build stops with the text that the section name is already in use.

The bin selection has a similar trap. Take Hist1D_S, which has 5000 equal bins from 0 to 5000 and zeros in its geometric fields, and suppose its bin count is typed as 0. Today the else branch runs with base 0, ratio 0 and `lastPower` 0, and BinLowEdge receives the single edge 0, which describes no bin at all. Under the new lines the same entry raises an error saying that nBin 0 selects geometric bins, which need a `lastPower` of at least 1, and that it got 0. That points directly to the wrong field.

Rounding can also spoil a genuine geometric entry. With base 0.1, ratio 1.05 and `decimals` set to 1, the edge for power 0 is 0.1, and the edge for power 1 is 0.105, which rounds to 0.1 again. At present both go into BinLowEdge and enclose a bin of zero width. I compare each edge with the one before it and report the first pair that does not ascend, with their indices, the number of decimals and both values. Here that is edges 0 and 1, both shown as 0.100000.

For plain ranges I require the minimum to be strictly below the maximum. If Hist1D_S had its limits swapped, the present code would write Xmin 5000 and Xmax 0. The new code raises an error that Xmin must be below Xmax, got 5000.000000 and 0.000000. The check returns only when `min < max` holds, so a NaN limit fails as well. Equal limits fail too, because they leave no width to divide into bins.

I keep the rule that decides between the two kinds of 1D bins. A negative `nBin` still goes to the geometric branch, which matches the header's description of the table, and it now passes only if its geometric fields are usable. For 2D histograms there is no alternative to equal bins, so a count of zero or less is always an error there, reported under the key NBinX or NBinY.

I considered putting the edge check inside `geometricEdges`. That function is public and only knows its numbers, not which histogram they belong to, so its error could not name the section, and its behaviour for other callers would change. A small wrapper in the unnamed namespace, taking the whole entry, can give the better message. Compile-time assertions over the constexpr tables are another option, but `std::pow` and `std::round` are not portably constexpr, so the rounded edges could not be covered, and a fixed assertion text could not include the values.

For the exception type I choose `std::runtime_error`, because `raiseCode` in the messages facility throws that type, so any handler written for it should probably also catch this one. The text starts with words rather than a number, so `codeFromRaised` should return its fallback. The histogram module assigns the result of `builtInHistConfig` to its `config_` member. If the build throws, that assignment does not happen and no half-filled configuration is returned. Whether the module turns the exception into one of its own codes still has to be checked.

For a sound table nothing changes in the output. The checks only read values, and the keys are still added in the same order with the same contents. The current tables pass: the section names are distinct, the ranges ascend, and the two geometric entries have steps of at least 0.1 at 2 decimals and about 0.005 at 5 decimals, well above their rounding.

A test should pin down that `builtInHistConfig` still succeeds and yields Input, Output and 26 histogram sections, with 252 ascending edges for Hist1D_E. The failing paths cannot be reached through the public function while the tables are sound, because it always reads the same constants. They can be tried by temporarily altering an entry in each of the ways described above.

@@ -2,11 +2,13 @@
  * Builds the built-in histogram configuration in memory from the data tables. builtInHistConfig
  * creates a ConfigFile, adds the Input and Output sections, then one section per table entry
  * through addHist1D and addHist2D, which share addCommonKeys for Title and Name. A 1D entry with
- * nBin 0 gets its bin edges from geometricEdges instead of NBin, Xmin and Xmax.
+ * nBin 0 gets its bin edges from geometricEdges instead of NBin, Xmin and Xmax. An entry with a
+ * repeated section name or with unusable bins raises a std::runtime_error that names the section.
  */
 #include "hist/BuiltInHistograms.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/Paths.h"
@@ -35,7 +37,46 @@
     return title;
 }
 
+// Reports a fault of a table entry. The section name comes first, so the message leads to the entry to mend.
+[[noreturn]] void failEntry(std::string_view section, const std::string& problem) {
+    throw std::runtime_error("Built-in histogram \"" + std::string(section) + "\": " + problem);
+}
+
+void checkBinCount(std::string_view section, const std::string& key, int nBin) {
+    if (nBin > 0) return;
+    failEntry(section, key + " must be positive, got " + std::to_string(nBin) + ".");
+}
+
+// `axis` is "X" or "Y", as in the keys Xmin and Ymax. A NaN limit fails the comparison and is reported too.
+void checkRange(std::string_view section, const std::string& axis, double min, double max) {
+    if (min < max) return;
+    failEntry(section, axis + "min must be below " + axis + "max, got " + std::to_string(min) + " and " +
+                           std::to_string(max) + ".");
+}
+
+// The geometric edges of an entry, which must enclose at least one bin and ascend strictly.
+std::vector<double> checkedEdges(const BuiltInHist1D& hist) {
+    // An equal-bin entry whose nBin was left at 0 ends here as well, with lastPower 0.
+    if (hist.lastPower < 1) {
+        failEntry(hist.section, "nBin " + std::to_string(hist.nBin) +
+                                    " selects geometric bins, which need a lastPower of at least 1, got " +
+                                    std::to_string(hist.lastPower) + ".");
+    }
+    std::vector<double> edges = geometricEdges(hist.edgeBase, hist.edgeRatio, hist.lastPower, hist.decimals);
+    // Too few decimals round neighbouring edges to the same value, which leaves a bin without width.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] < edges[i]) continue;
+        failEntry(hist.section, "edges " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                    " do not ascend at " + std::to_string(hist.decimals) + " decimals, got " +
+                                    std::to_string(edges[i - 1]) + " and " + std::to_string(edges[i]) + ".");
+    }
+    return edges;
+}
+
 void addCommonKeys(ConfigFile& config, const std::string& section, std::string_view suffix, std::string_view name) {
+    // addSection returns an existing section and addParameter skips a known key, so a repeated name
+    // would mix two entries in one section.
+    if (config.getSection(section) != nullptr) failEntry(section, "the section name is already in use.");
     config.addSection(section);
     config.addParameter(section, "Title", suffixed(section, suffix));
     config.addParameter(section, "Name", std::string(name));
@@ -53,12 +94,12 @@
     // nBin > 0 selects equal bins; the geometric entries carry nBin 0 and their min and max stay
     // unused.
     if (hist.nBin > 0) {
+        checkRange(section, "X", hist.min, hist.max);
         config.addParameter(section, "NBin", static_cast<double>(hist.nBin));
         config.addParameter(section, "Xmin", hist.min);
         config.addParameter(section, "Xmax", hist.max);
     } else {
-        config.addParameter(section, "BinLowEdge",
-                            geometricEdges(hist.edgeBase, hist.edgeRatio, hist.lastPower, hist.decimals));
+        config.addParameter(section, "BinLowEdge", checkedEdges(hist));
     }
     config.addParameter(section, "DoPlot", 1.0);
     // The log flags are written only when set, so a false flag adds no key.
@@ -74,6 +115,10 @@
     config.addParameter(section, "AxisTitle",
                         std::vector<std::string>{std::string(hist.axisTitleX), std::string(hist.axisTitleY),
                                                  std::string(kCountAxisTitle)});
+    checkBinCount(section, "NBinX", hist.nBinX);
+    checkRange(section, "X", hist.xmin, hist.xmax);
+    checkBinCount(section, "NBinY", hist.nBinY);
+    checkRange(section, "Y", hist.ymin, hist.ymax);
     config.addParameter(section, "NBinX", static_cast<double>(hist.nBinX));
     config.addParameter(section, "Xmin", hist.xmin);
     config.addParameter(section, "Xmax", hist.xmax);
@@ -98,7 +143,8 @@
     config->addParameter("Output", "FileOut_Path", currentDirPrefix());
     config->addParameter("Output", "FileOut_EndData", ".hist");
     config->addParameter("Output", "FileOut_EndInfo", ".hist_info");
-    // Sections follow table order: all 1D histograms, then the 2D ones.
+    // Sections follow table order: all 1D histograms, then the 2D ones. The first faulty entry raises,
+    // so a partly filled configuration is never returned.
     for (const BuiltInHist1D& hist : kBuiltInHist1D) addHist1D(*config, hist, suffix);
     for (const BuiltInHist2D& hist : kBuiltInHist2D) addHist2D(*config, hist, suffix);
     return config;
